The painting of the machine frame, the recessed panels, the switch captions and the shadowed letters repeats itself. A frame's outline, a panel's top or bottom edge line, a switch caption and a letter over its shadow are each spelled out once per occurrence. Inset, stroke width, font settings or text box therefore have to be kept equal by hand, and a tweak to one occurrence can silently miss its partner. Please have these shared details stated once for each kind of element. The picture must stay exactly the same: same positions, colours, thicknesses, caption texts and drawing order.

The drawing code in question works in pairs: set a colour, then issue one drawing call. That is how `juce::Graphics` is meant to be used, so a pair on its own is no problem. The problem is that several pairs are near copies of a neighbour, and the parts that must agree are typed out in each copy. The reader has to compare two long argument lists to learn that only a colour or a height differs.

The clearest case is the panel's sunken look. The dark top line and the faint bottom line both start at `r.getX() + kPanelEdgeInset` and end at `r.getRight() - kPanelEdgeInset`, and each call also repeats its y coordinate for both end points. What really differs is the y, the thickness and the colour. If somebody changes how the ends are computed in one call only, the two lines stop matching and nothing warns them.

The outlines have the same weakness on a smaller scale. The machine frame strokes its rounded rectangle twice, once dark and once translated down by one pixel in faint white, and the panel strokes its own once. All three calls pass a thickness of 1.0, and the machine frame's comment relies on the two strokes being the same outline. I want that thickness in a single function that takes the frame, the corner and the colour, so the two machine strokes can differ only in what their arguments say.

I place both drawing functions next to `pixelCentred` in the anonymous namespace, not in the class. They need nothing from the content object, and member functions would have to be declared in the class's header, which has no reason to change for an internal tidy-up. The outline function also belongs there by meaning: `pixelCentred` insets a rectangle by 0.5 so that a 1.0 stroke fills whole pixels, and the stroke that depends on this now sits just below it.

The switch captions and the letters are different, because their repeated parts depend on local values. "NOISE" and "MODE" share the x, the width, the font height, the colour and the tracking, and differ in text, vertical offset and height. A lambda inside `paint` fits, since it can use `g` and `noiseSwitchArea` directly and has no other use. Likewise, each letter is drawn twice in the same box, apart from the shadow being one pixel lower, so a lambda inside the per-letter callback taking a colour and a y is enough. A free function for the letter would need the letter, x, width and box height passed in as well, which only moves the long argument list somewhere else.

I considered folding everything into one general helper that takes a colour and a callable that draws. That would remove the `setColour` calls but leave the duplicated coordinates, which are the part that can drift apart. I also leave the rounded fills as they are: each is a plain call with its own corner and alpha, and no companion has to match it.

Take a panel whose frame `r` is at 10.5, 10.5 and measures 99 by 49, so its right is 109.5 and its bottom is 59.5. With an inset of 4, the present code draws the top line from x 14.5 to 105.5 at y 11 and the bottom line over the same span at y 59. The new function receives y values of 11 and 59, computes the same two ends from `r`, and draws with `kPanelTopEdgeThickness` and 1.0 as before. The float expressions are the same ones, so there is no rounding difference either.

For the captions, take a switch area at x 20, y 300 and 60 wide. Today "NOISE" gets the rectangle 20, 300, 60 by 14 and "MODE" gets 20, 340, 60 by 16. Translating the area by 0 or 40 and then replacing its height gives exactly those rectangles, and the area's own height still plays no part. That last point matters, because the existing comment promises that the caption heights do not depend on it.

Order is the one thing that could go wrong unnoticed. The shadow must be drawn before the coloured letter, the dark machine outline before its highlight, and both edge lines before the panel's outline, since these strokes are partly transparent or overlap. I keep each sequence as it is. Every new function and lambda sets its own colour before drawing, so none depends on the colour left behind by the previous call. The alpha constants are still `juce::uint8` values passed to `withAlpha`, so they keep selecting the byte overload and not the float one.

No caller is affected: the painting routines are private const members of `TaveluneContent`, and their signatures stay put. A useful test renders the component into an image at its design size and compares it pixel by pixel with a reference taken from the present code on the same machine, because font rendering probably varies between systems. The areas to check are a panel's top and bottom edges, the two upper rows of the machine frame, both switch captions, and a letter with its shadow.

@@ -69,6 +69,20 @@
     // 10 and 109 whole instead of half-lighting two columns at each side.
     return area.toFloat().reduced (0.5f);
 }
+
+// The one-pixel outline of a frame that pixelCentred has placed.
+void strokeOutline (juce::Graphics& g, juce::Rectangle<float> frame, float corner, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawRoundedRectangle (frame, corner, 1.0f);
+}
+
+// A level line across a panel at height y, stopping kPanelEdgeInset short of each side.
+void drawPanelEdge (juce::Graphics& g, juce::Rectangle<float> panel, float y, float thickness, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawLine (panel.getX() + kPanelEdgeInset, y, panel.getRight() - kPanelEdgeInset, y, thickness);
+}
 } // namespace
 
 void TaveluneContent::paint (juce::Graphics& g)
@@ -87,15 +101,16 @@
     drawPanel (g, noisePanelArea, "NOISE");
 
     // The switch captions keep their heights whatever the switch area's height.
-    const auto x = noiseSwitchArea.getX();
+    const auto drawSwitchCaption = [&] (const juce::String& caption, int offset, int height)
+    {
+        drawSpacedText (g, noiseSwitchArea.translated (0, offset).withHeight (height), caption,
+                        kSwitchCaptionFontHeight, kTextDim, kSwitchCaptionTracking);
+    };
+
+    drawSwitchCaption ("NOISE", 0, kNoiseCaptionHeight);
     // MODE's offset of 40 is the 14-high caption band plus the 26-high switch row that resized
     // stacks above the mode caption.
-    const auto y = noiseSwitchArea.getY();
-    const auto w = noiseSwitchArea.getWidth();
-    drawSpacedText (g, { x, y, w, kNoiseCaptionHeight }, "NOISE", kSwitchCaptionFontHeight, kTextDim,
-                    kSwitchCaptionTracking);
-    drawSpacedText (g, { x, y + kModeCaptionOffset, w, kModeCaptionHeight }, "MODE", kSwitchCaptionFontHeight,
-                    kTextDim, kSwitchCaptionTracking);
+    drawSwitchCaption ("MODE", kModeCaptionOffset, kModeCaptionHeight);
 }
 
 void TaveluneContent::drawBackground (juce::Graphics& g) const
@@ -134,13 +149,10 @@
     g.setColour (kBlack.withAlpha (kMachineFillAlpha));
     g.fillRoundedRectangle (r, kMachineCorner);
 
-    g.setColour (kBlack.withAlpha (kMachineEdgeAlpha));
-    g.drawRoundedRectangle (r, kMachineCorner, 1.0f);
-
-    g.setColour (kWhite.withAlpha (kMachineHighlightAlpha));
+    strokeOutline (g, r, kMachineCorner, kBlack.withAlpha (kMachineEdgeAlpha));
     // The same outline again, one pixel lower and in faint white, reads as a lit edge beneath the
     // dark one.
-    g.drawRoundedRectangle (r.translated (0.0f, 1.0f), kMachineCorner, 1.0f);
+    strokeOutline (g, r.translated (0.0f, 1.0f), kMachineCorner, kWhite.withAlpha (kMachineHighlightAlpha));
 
     g.setColour (accent.withAlpha (kAccentLineAlpha));
     // A one-pixel accent line just inside the top edge, stopping 10 short of each side.
@@ -155,18 +167,12 @@
     g.setColour (kBlack.withAlpha (kPanelFillAlpha));
     g.fillRoundedRectangle (r, kPanelCorner);
 
-    g.setColour (kBlack.withAlpha (kPanelTopEdgeAlpha));
     // A dark line along the top and a faint light one along the bottom, both 4 short of each end,
     // make the panel look sunk in.
-    g.drawLine (r.getX() + kPanelEdgeInset, r.getY() + 0.5f, r.getRight() - kPanelEdgeInset, r.getY() + 0.5f,
-                kPanelTopEdgeThickness);
-
-    g.setColour (kWhite.withAlpha (kPanelBottomEdgeAlpha));
-    g.drawLine (r.getX() + kPanelEdgeInset, r.getBottom() - 0.5f, r.getRight() - kPanelEdgeInset,
-                r.getBottom() - 0.5f, 1.0f);
-
-    g.setColour (kBlack.withAlpha (kPanelOutlineAlpha));
-    g.drawRoundedRectangle (r, kPanelCorner, 1.0f);
+    drawPanelEdge (g, r, r.getY() + 0.5f, kPanelTopEdgeThickness, kBlack.withAlpha (kPanelTopEdgeAlpha));
+    drawPanelEdge (g, r, r.getBottom() - 0.5f, 1.0f, kWhite.withAlpha (kPanelBottomEdgeAlpha));
+
+    strokeOutline (g, r, kPanelCorner, kBlack.withAlpha (kPanelOutlineAlpha));
 
     if (caption.isEmpty())
         return;
@@ -195,10 +201,14 @@
     line.forEachLetter ((float) area.getCentreX() - line.totalWidth * 0.5f,
                         [&] (const juce::String& letter, float x, float width)
     {
+        const auto drawCopy = [&] (float y, juce::Colour copyColour)
+        {
+            g.setColour (copyColour);
+            g.drawText (letter, juce::Rectangle<float> (x, y, width, boxHeight), juce::Justification::centredLeft, true);
+        };
+
         // The shadow copy goes down first, one pixel lower, so the coloured letter lies over it.
-        g.setColour (kBlack.withAlpha (kTextShadowAlpha));
-        g.drawText (letter, juce::Rectangle<float> (x, top + 1.0f, width, boxHeight), juce::Justification::centredLeft, true);
-        g.setColour (colour);
-        g.drawText (letter, juce::Rectangle<float> (x, top, width, boxHeight), juce::Justification::centredLeft, true);
+        drawCopy (top + 1.0f, kBlack.withAlpha (kTextShadowAlpha));
+        drawCopy (top, colour);
     });
 }
